`meshtool query MESH material 10` always takes `10` as an id. A file may give the name "10" to material 3, though. If the mesh has no material 10, the query then answers for an id that nothing carries, and it does not say that the name was ignored. Borders behave the same way.

A number within 32 bits that is no id of the mesh, but is a name in the file, should be answered as that name, including in the `--json` arguments. An id that the mesh has must still win. The help for the ids should state this rule.

The decision between id and name is made in `idsOf`, before the mesh is loaded. It calls `meshprobe::parseId` on each value and records a name only when that gives nothing, the kind has a `namesDimension`, and the text is not `numberShaped`. Any text that parses goes straight into `ids`, and nothing remembers that it could also have been a name. After the load, `runQuery` looks up only the recorded names, so a numeric name never reaches `idOfName`.

That is wrong because a physical name is free text. `PhysicalName` keeps a `dimension`, a `tag` and a `std::string`, and nothing in it stops the string from being "10" while the tag is 3. The comment on `numberShaped` says that such text can only mean a number, and this is the assumption that fails. The failure is also quiet: the user gets an answer for an id that the mesh does not have, where a misspelt name gets an exception from `idOfName`.

Take a file that names material 3 "10" and has no material 10, and the query `material 10`. Under the present lines `parseId` gives 10, `names` stays empty, `ids` is {10}, and the query runs for material 10, which most likely finds no element. With the new lines `ids` still starts as {10}, but the text "10" is kept beside it. Once the mesh is there, the name is found and the id is not, so `idOfName` puts 3 in the entry and the query runs for material 3. The JSON arguments come from the same `ids.ids`, so they hold 3 instead of 10, just as a word such as `Hull` is already replaced by its id there.

The choice depends on what the file contains, so `idsOf` cannot make it. What `idsOf` can do is keep the text of every value whose kind has names, together with a flag that says whether the text is an id as well. I want a small struct for this rather than the present pair, because a third unnamed member would be hard to read where it is used. The entry in `ids` keeps its meaning: the parsed id, or 0 until a name is looked up.

The order of preference matters most for existing users. Trying the name first would be simpler, but then `material 10` would change its answer in a mesh that has both a material 10 and another material named "10". Scripts that pass ids rely on getting that id. So the id wins wherever the mesh has it, and the name is used only where the id would refer to nothing.

I also have to define what it means for the mesh to have an id. The obvious source is `mesh.tags(dimension)`, which holds the materials for dimension 3 and the borders for dimension 2. A file can also declare a group that no cell uses, for example tag 10 named "Hull" without elements. Then 10 is an id of the file, and an empty result is the correct answer, so a `physicalNames` entry with that tag counts too. Both tests compare the dimension, so that a border named "10" does not affect a material query.

Another possibility is to call `idOfName` for every number and fall back to the id when it throws `std::out_of_range`. I reject that because the header gives the same exception for two situations: no such name, and two ids that share the name. Catching it would hide the second one, where the user should be told about the ambiguity. With a separate test for the name, `idOfName` is called for a number only when the name exists and the id does not, and a shared name then raises its error as it does for a word.

The cost is small if the name is tested first. The list of physical names is probably short, and it is empty for many files, whereas the tags have one entry per element. With the name test on the left of the condition, the tags are scanned only for a number that really is a name in the file. A plain numeric query on a mesh without names gains one pass over an empty vector.

Numbers beyond 32 bits keep their present treatment. `99999999999` gives no id and is `numberShaped`, so it is still refused with "expected a 32-bit integer id, found 99999999999" before the mesh is loaded. Early refusal is useful for a mistyped id on a large mesh, and I do not want to give it up here. The comment on `numberShaped` has to change, since it should describe how the text is written and say what happens to such a value, not claim that it can have no other meaning.

The condition in `idsOf` becomes easier to follow if the refusal comes first: no id, and either a kind without names or a number-shaped text. These are the same values that reach the `throw` today. Kinds with `namesDimension` 0, such as `edge`, record no text at all, so their ids go through untouched, and `idOfName`, which throws `std::invalid_argument` for them, is never called.

The comparison with the name uses the text as the user typed it, not the parsed number. A file that names a material "007" can therefore be asked for `007`, provided that it has no material 7. Conversely, `+10` does not match the name "10", because the name is a string and has to be given as it stands. If neither the id nor the name exists, the parsed id stays, and the result is the same as today. The help for `IDS` should state the order, because a user cannot guess it from "also its name".

Tests should pin down both sides of the rule. One mesh names material 3 "10" without having a material 10, and the query `material 10` must equal the query `material 3`, with 3 in the JSON arguments. A second mesh also has elements of material 10, and these must be returned. Further cases are the same pair for borders, a declared tag 10 without elements that stays empty, a numeric name shared by two ids that fails, and the out-of-range number that is still a usage error.

@@ -2,6 +2,7 @@
 
 #include "meshprobe/Query.h"
 
+#include <algorithm>
 #include <iostream>
 #include <memory>
 #include <nlohmann/json.hpp>
@@ -33,18 +34,26 @@
   throw CLI::ValidationError("query", "unknown query " + name + " (" + kindNames(", ") + ")");
 }
 
-// Text that can only mean a number: an optional sign and digits.
+// Text written as a number: an optional sign and digits. Where it is beyond 32 bits it is refused
+// as an id, not looked up as a name.
 bool numberShaped(const std::string& value) {
   const std::size_t digits = value.find_first_not_of("+-") == 1 ? 1 : 0;
   return value.size() > digits &&
          value.find_first_not_of("0123456789", digits) == std::string::npos;
 }
 
-// The ids, or for a value that is no number where the kind's ids have names, a name to be looked
-// up once the mesh is loaded: its position in the ids, whose entry stays 0 until then.
+// A value that may be a name, since the kind's ids have names.
+struct NamedValue {
+  std::size_t position;  // its entry in the ids
+  std::string text;      // as the user gave it
+  bool isId;             // the text is an id too, which its entry holds
+};
+
+// The ids, and the values among them that may be names: which of them are is settled by
+// resolveNames once the mesh is loaded. The entry of a value that is no id stays 0 until then.
 struct QueryIds {
   std::vector<std::int32_t> ids;
-  std::vector<std::pair<std::size_t, std::string>> names;
+  std::vector<NamedValue> names;
 };
 
 QueryIds idsOf(const meshprobe::QueryKind& kind, const std::vector<std::string>& values) {
@@ -56,14 +65,46 @@
   QueryIds query;
   for (const std::string& value : values) {
     const std::optional<std::int32_t> id = meshprobe::parseId(value);
-    if (!id && kind.namesDimension != 0 && !numberShaped(value)) {
-      query.names.emplace_back(query.ids.size(), value);
-    } else if (!id) {
+    if (!id && (kind.namesDimension == 0 || numberShaped(value)))
       throw CLI::ValidationError("query", "expected a 32-bit integer id, found " + value);
-    }
+    if (kind.namesDimension != 0)
+      query.names.push_back({query.ids.size(), value, id.has_value()});
     query.ids.push_back(id.value_or(0));
   }
   return query;
+}
+
+// Whether the file gives the name `text` to a group of `dimension`.
+bool hasName(const meshprobe::Mesh& mesh, int dimension, const std::string& text) {
+  return std::any_of(mesh.physicalNames.begin(), mesh.physicalNames.end(),
+                     [&](const meshprobe::PhysicalName& name) {
+                       return name.dimension == dimension && name.name == text;
+                     });
+}
+
+// Whether `id` is an id of `dimension` in the mesh: a cell has it, or the file names it (a group
+// without cells).
+bool hasId(const meshprobe::Mesh& mesh, int dimension, std::int32_t id) {
+  const std::vector<std::int32_t>& tags = mesh.tags(dimension);
+  if (std::find(tags.begin(), tags.end(), id) != tags.end()) return true;
+  return std::any_of(mesh.physicalNames.begin(), mesh.physicalNames.end(),
+                     [&](const meshprobe::PhysicalName& name) {
+                       return name.dimension == dimension && name.tag == id;
+                     });
+}
+
+// Puts the ids of the names in their entries. A number is a name only where the file has that
+// name and the mesh has no such id.
+void resolveNames(const meshprobe::Mesh& mesh, const meshprobe::QueryKind& kind,
+                  QueryIds& query) {
+  const int dimension = kind.namesDimension;
+  for (const NamedValue& value : query.names) {
+    std::int32_t& id = query.ids[value.position];
+    // The names first: they are few, and the ids are one per cell.
+    if (value.isId && (!hasName(mesh, dimension, value.text) || hasId(mesh, dimension, id)))
+      continue;
+    id = meshprobe::idOfName(mesh, kind, value.text);
+  }
 }
 
 void print(const meshprobe::QueryKind& kind, const std::vector<std::int32_t>& ids,
@@ -86,8 +127,7 @@
   const meshprobe::QueryKind& kind = kindOf(query.kind);
   QueryIds ids = idsOf(kind, query.values);
   const meshprobe::Mesh mesh = session.load();
-  for (const auto& [position, name] : ids.names)
-    ids.ids[position] = meshprobe::idOfName(mesh, kind, name);
+  resolveNames(mesh, kind, ids);
   return session.doing("querying", [&] {
     print(kind, ids.ids, meshprobe::runQuery(mesh, kind, ids.ids), session.options().json);
     return kSuccess;
@@ -100,7 +140,8 @@
   // Not required as CLI11 requires them: kindOf and idsOf say in words what is missing.
   command.add_option("QUERY", query->kind, kindNames(" or "));
   command.add_option("IDS", query->values,
-                     "the query's ids; for a material or border, also its name");
+                     "the query's ids; for a material or border, also its name (a number is "
+                     "taken as a name only where the mesh has no such id)");
   addJson(command, options);
   addFormatOptions(command, options, false);
   return [query](Session& session) { return runQuery(*query, session); };
